Several tests for the text helpers state a rule for a whole range of input but try only a few samples. An extra accepted piece letter, a wrong column letter or a halfmove clock that overflows just past the 32-bit limit could pass unnoticed. Make the tests check those rules across the range: board squares, column and row characters, move texts that are too short, unknown piece letters, the side to move, and malformed or out-of-range clocks. The existing cases must stay covered, and the helpers themselves must not change.

The weakness is in the logic of the tests, not in the helpers. Several checks sit next to a comment that states a general rule, but the values they pass are a handful of samples. A helper could break the rule for a value nobody picked and the suite would still be green. These tests exist to pin down how odd input is treated, so that is the wrong place to be lenient.

The check for unknown piece letters shows this best. It passes ten characters, among them 'H', 'E', 'x' and '\xff', and expects `PieceEnum::None` for each. If `EnumUtils::PieceEnumFromChar` started to accept 'd' as a piece, this loop would not notice, because 'd' is not in its list. The declaration promises None for anything that is not a piece letter, and that promise is cheap to check completely.

I therefore loop over every value of `char` and skip the ones found in `letters`, the string that the test already has. With the new loop, 'd' is not found in `letters`, so None is expected and a helper that accepts it fails. The ten characters of the present list are all values of `char` outside `letters`, so they stay covered. The failure message prints the numeric code, since many of these characters cannot be printed.

The loop variable has to be an `int`. A `char` counter compared with the maximum of `char` could never go past it, so the loop would not end. Taking both bounds from `std::numeric_limits<char>` also keeps the test correct whether `char` is signed or unsigned. Where it is signed, the negative half is included, which preserves the purpose of the '\xff' case.

The single-character `ColumnIndex` is in the same position: only 'e' and 'E' are passed to it. A table with two other letters swapped would satisfy both lines. I use the same full loop there and expect the position in "abcdefghi", or -1 when the character is absent. So 'd' must give 3, while 'D' and 'j' must give -1.

The text form of `ColumnIndex` lower-cases its first character, so it needs its own expectation. I search "abcdefghiABCDEFGHI" and take the index modulo 9, which gives 3 for both "d0" and "D0". I limit this loop to printable ASCII. Lower-casing a byte above that range may depend on the locale, and the rule I want to fix is about letters, so nothing useful is lost.

For writing squares, the samples near the bounds are good, but they do not show that each column gets its own letter. I add a loop over nine columns and ten rows that checks the text and then reads it back through `ColumnIndex` and `RowIndex`. For column 3 and row 6 the expected text is "d6", and reading it must give 3 and 6 again.

The obvious shortcut would be to take the expected letters from `NotationUtils::COLUMN_LETTERS`. I avoid it because a helper that probably uses the same table would then be compared with itself, and a wrong letter would agree on both sides. A plain string in the test keeps the expectation independent. The round trip alone would have a similar flaw, so the written text is compared as well.

Reading rows depends on one digit, and the likely mistake is a comparison that is off by one at either end. The characters next to the digits in ASCII are '/' and ':', which such a mistake would turn into -1 and 10. The first would even look correct by accident. Looping over the printable characters as the second character checks the ten digits and the rejection of the rest, so "a:" must give -1.

`SplitMoveString` is said to throw for a text that is too short, but only the three-character "h2e" is tried. A helper that checks that length and returns empty halves for shorter texts would pass. I put the empty text, "h" and "h2" into one loop with "h2e", and each must throw `std::out_of_range`. The message quotes the text so that the empty one can be recognised in a failure.

For the side to move, the table should also separate the second field from its neighbours. "x w b" has a b in the third field and "b w" has one in the first, and both must read as Red. A search for b anywhere after the first space would get "x w b" wrong. I also add longer fields such as "x Bb", and a loop over one-character fields in which 'b' and 'B' alone mean Black. A space is left out of that loop because it is the separator.

The halfmove clock has the most interesting gap. The only value too large today is 99999999999, far beyond any 32-bit number. A helper that wrongly accepted unsigned 32-bit values would still reject it, yet it would return -1 for 4294967295. Under the present lines that goes unseen, while the new lines expect `std::out_of_range` for that text.

I also pin both edges exactly. 2147483647 and -2147483648 must be returned as the limits of `std::int32_t`, and the next value beyond each must throw. Malformed fields gain a lone "-", "--3", "3-" and "0x10", which must give `std::invalid_argument` like the present ones. The declaration describes the field as a decimal integer, so "012" must give 12 and not the octal 10.

The opening comment says that every test passes literal values, which stops being true once some tests loop over ranges, so its wording has to follow. The loops also need `<limits>` and the fixed-width types, and I include what they use directly. None of this needs a board or shared state, so the tests can still run in any order. The ranges are small, at most one pass over the values of `char`, so the cost should be negligible.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact results and exceptions of the small text helpers: square and move texts,
- * colour and piece letters, and the fields of a FEN string. Every test passes literal values and
- * compares the answer, with no board and no shared state, so the tests can run in any order. Much
- * of what they fix is how odd input is treated: some of it is ignored, some gives -1 or a default,
- * and some throws.
+ * colour and piece letters, and the fields of a FEN string. The expected answers are spelled out
+ * here, either value by value or as the rule of a loop over a whole range of input. There is no
+ * board and no shared state, so the tests can run in any order. Much of what they fix is how odd
+ * input is treated: some of it is ignored, some gives -1 or a default, and some throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CChess/Core/Models/Pieces/Advisor.h"
 #include "CChess/Core/Models/Pieces/Horse.h"
@@ -28,6 +32,18 @@
     EXPECT_EQ(NotationUtils::BoardPos(1, -1), "b-1");
     EXPECT_THROW(NotationUtils::BoardPos(9, 0), std::out_of_range);
     EXPECT_THROW(NotationUtils::BoardPos(-1, 0), std::out_of_range);
+
+    // Every point of the board is written and read back. The letters are spelled out here and not
+    // taken from COLUMN_LETTERS, because a wrong table would agree with itself.
+    const std::string letters = "abcdefghi";
+    for (std::int32_t column = 0; column < 9; ++column) {
+        for (std::int32_t row = 0; row < 10; ++row) {
+            const std::string text = letters[static_cast<std::size_t>(column)] + std::to_string(row);
+            EXPECT_EQ(NotationUtils::BoardPos(column, row), text);
+            EXPECT_EQ(NotationUtils::ColumnIndex(std::string_view(text)), column) << text;
+            EXPECT_EQ(NotationUtils::RowIndex(std::string_view(text)), row) << text;
+        }
+    }
 }
 
 TEST(NotationUtils, ReadsColumns) {
@@ -45,6 +61,22 @@
     // The single-character form does not lower-case.
     EXPECT_EQ(NotationUtils::ColumnIndex('e'), 4);
     EXPECT_EQ(NotationUtils::ColumnIndex('E'), -1);
+    // Of all the values of char, only the nine lower-case letters are columns.
+    const std::string letters = "abcdefghi";
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char letter = static_cast<char>(code);
+        const std::size_t index = letters.find(letter);
+        const std::int32_t column = index == std::string::npos ? -1 : static_cast<std::int32_t>(index);
+        EXPECT_EQ(NotationUtils::ColumnIndex(letter), column) << code;
+    }
+    // The text form takes the same nine letters in either case and no other printable character.
+    const std::string bothCases = "abcdefghiABCDEFGHI";
+    for (char first = '!'; first <= '~'; ++first) {
+        const std::string text = std::string(1, first) + "0";
+        const std::size_t index = bothCases.find(first);
+        const std::int32_t column = index == std::string::npos ? -1 : static_cast<std::int32_t>(index % 9);
+        EXPECT_EQ(NotationUtils::ColumnIndex(std::string_view(text)), column) << text;
+    }
     // Empty text has no first character to judge, so it throws where an unknown letter would give
     // -1.
     EXPECT_THROW(NotationUtils::ColumnIndex(std::string_view()), std::out_of_range);
@@ -62,6 +94,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NotationUtils::RowIndex(std::string_view(c.text)), c.row) << c.text;
     }
+    // Of the printable characters only the ten digits are rows. '/' and ':' stand next to them in
+    // ASCII, so a comparison that is off by one would let one of those through.
+    const std::string digits = "0123456789";
+    for (char second = ' '; second <= '~'; ++second) {
+        const std::string text = std::string("a") + second;
+        const std::size_t index = digits.find(second);
+        const std::int32_t row = index == std::string::npos ? -1 : static_cast<std::int32_t>(index);
+        EXPECT_EQ(NotationUtils::RowIndex(std::string_view(text)), row) << text;
+    }
     // The integer form returns its argument unchanged.
     EXPECT_EQ(NotationUtils::RowIndex(7), 7);
     EXPECT_THROW(NotationUtils::RowIndex(std::string_view("e")), std::out_of_range);
@@ -73,7 +114,9 @@
     // Anything after the fourth character is dropped without an error, while a text that is too
     // short throws.
     EXPECT_EQ(NotationUtils::SplitMoveString("h2e2x"), std::make_pair(std::string("h2"), std::string("e2")));
-    EXPECT_THROW(NotationUtils::SplitMoveString("h2e"), std::out_of_range);
+    for (const char* tooShort : {"", "h", "h2", "h2e"}) {
+        EXPECT_THROW(NotationUtils::SplitMoveString(tooShort), std::out_of_range) << '"' << tooShort << '"';
+    }
 
     // The BoardPos type takes the row first, so (2, 7) is h2. The function NotationUtils::BoardPos
     // takes the column first, and swapping the two gives another square without any error.
@@ -104,10 +147,15 @@
         EXPECT_EQ(static_cast<int>(EnumUtils::PieceEnumFromChar(letters[i])), static_cast<int>(i) + 1)
             << letters[i];
     }
-    // H and E name the Horse and Elephant in WXF but are unknown here, where N and B are used.
-    // '\xff' is negative where char is signed, so it must not be used directly as a table index.
-    for (const char other : {'H', 'E', 'h', 'e', 'x', '1', ' ', '/', '\0', '\xff'}) {
-        EXPECT_EQ(EnumUtils::PieceEnumFromChar(other), PieceEnum::None) << static_cast<int>(other);
+    // Every other value of char is unknown. That includes H and E, which name the Horse and Elephant
+    // in WXF, while N and B are used here. Where char is signed, half of the values are negative, so
+    // the argument must not be used directly as a table index.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char other = static_cast<char>(code);
+        if (letters.find(other) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(EnumUtils::PieceEnumFromChar(other), PieceEnum::None) << code;
     }
 }
 
@@ -137,9 +185,19 @@
                           {"x w", PieceColor::Red},          {"x r", PieceColor::Red},
                           {"x W", PieceColor::Red},          {"x bb", PieceColor::Red},
                           {"x  b", PieceColor::Red},  // two spaces: the second field is empty
-                          {"x b - - 0 1", PieceColor::Black}};
+                          {"x b - - 0 1", PieceColor::Black}, {"x B - - 0 1", PieceColor::Black},
+                          {"x w b", PieceColor::Red},  // a b in another field does not count
+                          {"b w", PieceColor::Red},
+                          {"x bw", PieceColor::Red},         {"x wb", PieceColor::Red},
+                          {"x Bb", PieceColor::Red}};
     for (const auto& c : cases) {
         EXPECT_EQ(FENUtils::ActivePieceColor(c.fen), c.color) << c.fen;
+    }
+    // Of the fields made of one printable character, only b and B mean Black.
+    for (char side = '!'; side <= '~'; ++side) {
+        const std::string fen = std::string("x ") + side;
+        const PieceColor color = (side == 'b' || side == 'B') ? PieceColor::Black : PieceColor::Red;
+        EXPECT_EQ(FENUtils::ActivePieceColor(fen), color) << fen;
     }
     EXPECT_THROW(FENUtils::ActivePieceColor("rnbakabnr/9"), std::out_of_range);
     EXPECT_THROW(FENUtils::ActivePieceColor(""), std::out_of_range);
@@ -154,12 +212,21 @@
     // empty fifth field, which is present but not a number and so gives invalid_argument.
     EXPECT_THROW(FENUtils::HalfmoveClock("p w - -"), std::out_of_range);
     for (const char* bad :
-         {"p w - - x 1", "p w - - 1x 1", "p w - -  1", "p w - - + 1", "p w - - +-1 1", "p w - - 1.5 1"}) {
+         {"p w - - x 1", "p w - - 1x 1", "p w - -  1", "p w - - + 1", "p w - - +-1 1", "p w - - 1.5 1",
+          "p w - - - 1", "p w - - --3 1", "p w - - 3- 1", "p w - - 0x10 1"}) {
         EXPECT_THROW(FENUtils::HalfmoveClock(bad), std::invalid_argument) << bad;
     }
-    // The digits are well formed, but the value does not fit the integer range, so this is
-    // reported as out_of_range too.
-    EXPECT_THROW(FENUtils::HalfmoveClock("p w - - 99999999999 1"), std::out_of_range);
+    // The field is decimal, and a leading zero does not make it octal.
+    EXPECT_EQ(FENUtils::HalfmoveClock("p w - - 012 1"), 12);
+    // Both ends of the integer range are still read as values.
+    EXPECT_EQ(FENUtils::HalfmoveClock("p w - - 2147483647 1"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FENUtils::HalfmoveClock("p w - - -2147483648 1"), std::numeric_limits<std::int32_t>::min());
+    // Here the digits are well formed, but the value does not fit the integer range, so this is
+    // reported as out_of_range too. 4294967295 would become -1 if only its low 32 bits were kept.
+    for (const char* tooFar : {"p w - - 2147483648 1", "p w - - -2147483649 1", "p w - - 4294967295 1",
+                               "p w - - 99999999999 1"}) {
+        EXPECT_THROW(FENUtils::HalfmoveClock(tooFar), std::out_of_range) << tooFar;
+    }
 }
 
 }  // namespace
